When a rule in checkMerge fails while the preference store is still open, the check returns without closing it. The scratch file then stays open and locked, so the next file checked in the same process can fail with "a regular file did not open", which hides the real fault. A failing rule should release the file first and still report the same description as today.

KWU_EXPECT returns its description from checkMerge as soon as a condition is false. Two stretches of the check use it while a store holds the scratch file. The first is the comparison of outcome.result with stored.result, which comes before prefs::close(store). The second is the group of rules on fresh, from the lost group to the size of addedKeywords, all of which come before prefs::closeWithoutWriting(fresh). PreferenceStore declares no destructor and its FileHandle is a plain number, so leaving the function does not close anything. A read-write open also takes the instance lock, which is released only with the handle. A fuzzing run aborts on a failure and does not care, but the corpus replay reuses one scratch file per process and probably goes on to the next seed.

Suppose the merge wrongly returns Success for a list that stored.result calls SuspiciousData. Today the check returns "the merge judged the list differently" with store still open. The next call's openFile then meets the lock, waits, and ends in "a regular file did not open", although nothing is wrong with that input. With the close placed before the comparison, the first description is the same and the next input is judged on its own. The close may now write the scratch file before that verdict, which is harmless because each call starts by writing the scratch file afresh.

For fresh, I read everything first, close, and only then judge. The catch is the loop bound. The loop runs up to count, and today the rules above it have already tied count to the outcome. If I only moved the loop up, a wrong NbKeywords of 2000000000 would make it collect that many entries before any rule could object. So the loop is bounded by the stored entries plus outcome.addedKeywords, which are already in memory. When the rules on count hold, this is the same number, given that stored.entries holds stored.count entries on a success, as it should.

Take two stored entries, three added keywords and a file that says NbKeywords is 4. Today the growth is 2 against an added count of 3, so the check returns "the added count is not the growth" with fresh open. With the new order it reads five entries, closes fresh, and returns the same description. An entry absent from the file simply gets the read defaults. The rules keep their order, so the first one to fail is still the one reported, and written is used only after the count has been accepted.

A guard object that closes the store in its destructor would also work, but store needs a real close whose status is judged, so the guard would then run on a store already closed. Ordering the calls is simpler and needs no new type. A correct merge never takes these paths, so the existing seeds should pass as before. To exercise the fix, one would break mergeKeywords locally and confirm that a sound seed replayed after the failing one still passes.

@@ -73,8 +73,11 @@
   const StoredList stored = readStoredList(store);
 
   const app::MergeOutcome outcome = app::mergeKeywords(store);
+  // Closed before the first rule is judged: a rule that fails ends the
+  // check, and a store left open would keep the scratch file locked for
+  // the next file checked in this process.
+  const prefs::CloseStatus status = prefs::close(store);
   KWU_EXPECT(outcome.result == stored.result, "the merge judged the list differently");
-  const prefs::CloseStatus status = prefs::close(store);
   const std::string after = fuzz_support::readScratch();
   if (outcome.result != app::MergeResult::Success) {
     KWU_EXPECT(app::mergeMessage(outcome).title == u"ERROR",
@@ -89,20 +92,26 @@
   KWU_EXPECT(
       prefs::openFile(fresh, fuzz_support::scratchPathText()).result == prefs::OpenResult::Opened,
       "the written file did not open");
-  KWU_EXPECT(prefs::selectGroup(fresh, u"Indentation"), "the written file lost its group");
+  // Here too everything is read, and the file released, before any of it
+  // is judged. The outcome says how many entries to read, not the file's
+  // own count: that is compared only below, and a wrong one may be huge.
+  const bool groupFound = prefs::selectGroup(fresh, u"Indentation");
   const std::int32_t count = prefs::getInt(fresh, u"NbKeywords", -1);
-  KWU_EXPECT(count >= stored.count, "the list shrank");
-  KWU_EXPECT(outcome.added == count - stored.count, "the added count is not the growth");
-  KWU_EXPECT(outcome.addedKeywords.size() == static_cast<std::size_t>(outcome.added),
-             "the added keywords do not match the added count");
-
+  const auto promised =
+      static_cast<std::int64_t>(stored.entries.size() + outcome.addedKeywords.size());
   std::vector<app::KeywordEntry> written;
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < promised; ++i) {
     written.push_back({prefs::getText(fresh, indexed(u"Keyword_", i), u""),
                        prefs::getInt(fresh, indexed(u"Before_", i), -999),
                        prefs::getInt(fresh, indexed(u"After_", i), -999)});
   }
   prefs::closeWithoutWriting(fresh);
+
+  KWU_EXPECT(groupFound, "the written file lost its group");
+  KWU_EXPECT(count >= stored.count, "the list shrank");
+  KWU_EXPECT(outcome.added == count - stored.count, "the added count is not the growth");
+  KWU_EXPECT(outcome.addedKeywords.size() == static_cast<std::size_t>(outcome.added),
+             "the added keywords do not match the added count");
 
   for (std::size_t i = 0; i < stored.entries.size(); ++i) {
     KWU_EXPECT(written[i] == stored.entries[i], "a stored entry changed");
